Nothing here checks that a picture asked for without a scale is drawn at the current device's scale. A picture that ignored the device would go unnoticed and look blurred or oversized. Cover this for two device scales, keeping the logical size fixed and leaving the shared device as it was found.

The scale argument of `Imagenes::imagen` defaults to 0, which by its contract means the current device's scale. The checks that call it without a scale, such as the one for `"../mastil"`, expect a null pixmap, so they say nothing about the scale used for a real picture. If the default resolved to a fixed value, or if a pixmap kept for one device were handed out after the device had changed, those checks would still pass.

I want to set the device through `Dispositivo::establecer`, ask for `"traste"` with no scale, and look at the result. I use two scales, 2 and 3, in the same test and do not empty the cache between them. A single scale of 2 would prove little, because 2 is also the default of `Dispositivo::escala`. Going from 2 to 3 also shows that the picture follows the device at the moment of the call. `"traste"` suits this because it is small, 4 by 200 points, so drawing it twice is cheap.

At scale 2 the pixmap should be 8 pixels wide with a device-pixel ratio of 2. At scale 3 it should be 12 pixels wide with a ratio of 3. In both cases the logical size stays 4 by 200. Today a fault that returned the 8-pixel pixmap for a device at scale 3 would get past the null checks, whereas the new expectations on ratio and width would both fail.

The device is one shared instance, so a test that changes it could affect whichever test runs next. Calling `establecer` on the last line of the test would be enough while the expectations are non-fatal, but an early return added later would skip it. I prefer a small guard that copies `Dispositivo::actual()` when it is constructed and puts that copy back in its destructor. It must hold a copy, because `actual()` returns a reference to the shared device. An anonymous namespace keeps the guard local to this file.

@@ -14,6 +14,14 @@
 #include "plataforma/ui/Imagenes.h"
 
 using namespace ui;
+
+namespace {
+// Puts the shared device back when a test that changes it ends, however it ends.
+struct RestauraDispositivo {
+    Dispositivo anterior = Dispositivo::actual();
+    ~RestauraDispositivo() { Dispositivo::establecer(anterior); }
+};
+}  // namespace
 
 TEST(Fuentes, LosNombresSeTraducenAFamiliasYPesosInstalados) {
     // The files are loaded first; without them a request could resolve to a substitute family.
@@ -70,6 +78,20 @@
     EXPECT_TRUE(Imagenes::imagen("../mastil").isNull());
 }
 
+// The cache is not emptied between scales: a picture kept for one device must not serve the next.
+TEST(Imagenes, SinEscalaSeUsaLaDelDispositivoActual) {
+    RestauraDispositivo restaura;
+    for (const double escala : {2.0, 3.0}) {
+        Dispositivo d = Dispositivo::actual();
+        d.escala = escala;
+        Dispositivo::establecer(d);
+        const QPixmap p = Imagenes::imagen("traste");
+        EXPECT_EQ(p.devicePixelRatio(), escala);
+        EXPECT_EQ(p.width(), qRound(4 * escala));
+        EXPECT_EQ(p.deviceIndependentSize(), QSizeF(4, 200));
+    }
+}
+
 // A window dragged wider settles at many lengths; each stretched board would otherwise stay in memory
 // (about 12 MB at scale 2) for the whole run.
 TEST(Imagenes, UnaPiezaAlargadaGuardaSoloSuUltimoLargo) {
